The help tests open only one error topic in the help window, the read error, and the contents page. An error whose help does not appear in the window, or a page that the window cannot show, would go unnoticed as long as the page source is right. Please have the tests open every error topic and each of the listed help pages in the window, and check what it then shows. Also check that Back and Forward really lead to the right page and anchor, that an unknown page shows the contents, and that topics without the help file name work with an anchor.

The error test takes each error string id, finds its help topic in the string table, turns that into a URL with HelpWindow::TopicUrl and looks the anchor up in the page text. That is a check on the resources and on the address. It says nothing about what the user sees after asking for help on an error, because no window takes part in it.

The window has its own test, windowShowsTheTopic, and that test is narrow. It opens the topic for ERRLNK_READ, compares currentUrl and looks for "Cannot read" in the browser's plain text. Then it calls ShowHelpTopic with no topic and expects the contents page. Its last check is isBackwardAvailable, which says that a history exists but not where that history leads.

So there are two gaps. The first is breadth: the other error topics and the pages behind the online commands are not opened in the window. The second is depth: Back could land on the right page without its anchor, or on a wrong page, and a check on availability alone would still pass. Both belong to the job of this test, since the help window is the thing the user actually meets.

For the errors I want one data row per error id, from kStrFirstErrorText to kStrLastErrorText. A plain loop inside one test function would be shorter, but a failing QVERIFY or QCOMPARE returns from the function, so the first bad error would hide the later ones. With rows, each error reports on its own, and the row name carries the string id. The range comes from the string table's constants, so an error text that extends this range gets its row without further work here.

Take the save error as an example. kStrCannotSave is 57363 and kErrorHelpTopicOffset is 11, so its topic is string 57374, which is probably "tqloom.chm::messages.html#ERRLNK_SAVE". Under the present lines, TopicUrl is called for it and the anchor is searched for in the page text, but the window never shows it. Under the new lines, the row for 57363 opens that topic with ShowHelpTopic, expects currentUrl to equal the address from TopicUrl, and expects the save error's own text in what the browser displays.

Comparing currentUrl with TopicUrl could be hollow if both lost the anchor in the same way. I therefore also require a non-empty fragment on the shown address. Likewise, a search for an empty string always succeeds, and StringText gives an empty text for a number it does not know. The row checks that the error text is not empty before it looks for it, so a hole in the table cannot pass as a match.

The displayed text needs a little care. The browser lays the HTML out as rich text, so spacing and line breaks in the page source need not survive in toPlainText. I put the browser's text through simplified() in a small helper, ShownText, and do the same to the error text, so the comparison is about words and not about white space. The existing "Cannot read" check stays as it is, and I use the helper only for the new checks.

Each error row hides the window before it opens the topic. All rows share the one window from HelpWindow::Instance, so without this the window would already be visible from the previous row and isVisible would prove little. I choose hide() over close(), because hiding cannot depend on any attribute that deletes a widget when it is closed. The header promises that ShowTopic shows and raises the window, so visibility afterwards is a fair expectation.

For the pages, the kPages array already names the contents page, the MIDI option page, the messages page and the four pages for the online commands. It is the natural list to reuse, and a second list would soon drift from it. Each row opens the bare page name and expects "qrc:/help/" followed by that name, with some visible text in the browser. For "forum.html" that means "qrc:/help/forum.html". The row also checks that "tqloom.chm::forum.html" gives the same URL, since the string table spells topics in that longer form.

A page outside kPages that is merely linked from one of these pages is not opened by this test. The comment on the array speaks only of the link check today, so it has to say that the array now serves the window test as well, and that the window test stops at the listed pages. Following links through the window would be a different and larger test, and the link check already reads the targets.

The topic table has a bare page, "faq.html", but no bare page with an anchor. The header of the help window gives "messages.html#ERRLNK_SAVE" as its basic example of a topic, so that form deserves a row of its own, with "qrc:/help/messages.html#ERRLNK_SAVE" as the result. I also want a bare unknown page with an anchor. "nothing.html#X" should give "qrc:/help/index.html", because a page that the help does not hold opens the contents page, whether or not the help file name stands in front.

The history check continues from the point where the window test ends today. The read error was shown first and the contents page second, so backward() has to return to "qrc:/help/messages.html#ERRLNK_READ" with "Cannot read" in the text again, and forward() has to come back to "qrc:/help/index.html". I call the browser's own backward and forward rather than clicking the buttons, because the buttons are private members without an accessor. The wiring of the buttons themselves therefore remains outside this check.

The same test can also cover the fallback in the window. Opening an unknown page while the contents page is already shown would prove nothing, since the address would not have to move. I go back to the read error first and then open "tqloom.chm::nothing.html#X", so the expected change to "qrc:/help/index.html" is a real one.

The lookup of an error's topic is now needed in two tests, so I move it into a helper named ErrorTopic and let the anchor test call it too. The value passed to TopicUrl is the same as before, and the checks after it do not change. Since the window is shared, the order of the tests matters only for its history: the new rows leave more entries behind, but windowShowsTheTopic opens its own two pages before it goes back, so it does not depend on what came earlier.

@@ -1,5 +1,6 @@
 // The built-in help: topics as the program names them open the right page at the right anchor,
-// every error has its explained anchor, and every link between the pages leads somewhere.
+// every error has its explained anchor, every link between the pages leads somewhere, and the
+// window opens every error topic and every listed page and goes back and forward.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,11 +23,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// These pages are the starting points of the link check; a page missing from this list is still
-// read if one of these pages links to it.
+// These pages are the starting points of the link check, and the window test opens each of them.
+// A page missing from this list is still read if one of these pages links to it, but the window
+// test does not open it.
 const char* const kPages[] = {kHelpContentsPage,          kHelpMidiOptionPage, kHelpMessagesPage,
                               kHelpOnlineInformationPage, kHelpOnlineFaqPage,  kHelpOnlineForumPage,
                               kHelpOnlineUpdatePage};
+
+// Returns the help topic that the string table holds for an error text.
+QString ErrorTopic(int error) {
+    return QString::fromLatin1(StringText(error + kErrorHelpTopicOffset));
+}
+
+// Returns the text the window shows, with each run of white space made a single space: the layout
+// need not keep the spacing and line breaks of the page source.
+QString ShownText(const HelpWindow& help) {
+    return help.browser()->toPlainText().simplified();
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
                                     << "qrc:/help/midioption.html";
         QTest::newRow("bare page") << "faq.html"
                                    << "qrc:/help/faq.html";
+        QTest::newRow("bare page and anchor") << "messages.html#ERRLNK_SAVE"
+                                              << "qrc:/help/messages.html#ERRLNK_SAVE";
+        QTest::newRow("bare unknown page") << "nothing.html#X"
+                                           << "qrc:/help/index.html";
         QTest::newRow("no topic") << ""
                                   << "qrc:/help/index.html";
         QTest::newRow("help file only") << "tqloom.chm"
@@ -72,8 +89,7 @@
         // Each error string id from the first to the last error text is checked; its help topic is
         // the string found kErrorHelpTopicOffset ids further on in the same table.
         for (int error = kStrFirstErrorText; error <= kStrLastErrorText; ++error) {
-            const QString topic = QString::fromLatin1(StringText(error + kErrorHelpTopicOffset));
-            const QUrl url = HelpWindow::TopicUrl(topic);
+            const QUrl url = HelpWindow::TopicUrl(ErrorTopic(error));
             // Only the path is compared; the anchor found in the topic is then looked up in the
             // page text.
             QCOMPARE(url.path(), QStringLiteral("/help/messages.html"));
@@ -122,6 +138,46 @@
         }
     }
 
+    // One row per error, so that a failure names its error and does not hide the later ones.
+    void windowOpensEveryErrorTopic_data() {
+        QTest::addColumn<int>("error");
+        for (int error = kStrFirstErrorText; error <= kStrLastErrorText; ++error) {
+            QTest::addRow("error text %d", error) << error;
+        }
+    }
+    void windowOpensEveryErrorTopic() {
+        QFETCH(int, error);
+        const QString topic = ErrorTopic(error);
+        HelpWindow* help = HelpWindow::Instance();
+        // The rows share one window; hiding it first shows that the topic brings it back.
+        help->hide();
+        ShowHelpTopic(topic);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentUrl(), HelpWindow::TopicUrl(topic));
+        QVERIFY2(!help->currentUrl().fragment().isEmpty(), qPrintable(topic));
+        // An empty text would be found anywhere, so it is ruled out before the search.
+        const QString text = QString::fromLatin1(StringText(error)).simplified();
+        QVERIFY2(!text.isEmpty(), qPrintable(topic));
+        QVERIFY2(ShownText(*help).contains(text), qPrintable(topic));
+    }
+
+    void windowOpensEveryListedPage_data() {
+        QTest::addColumn<QString>("page");
+        for (const char* page : kPages) {
+            QTest::newRow(page) << QString::fromLatin1(page);
+        }
+    }
+    void windowOpensEveryListedPage() {
+        QFETCH(QString, page);
+        const QUrl url(QStringLiteral("qrc:/help/") + page);
+        // The string table's spelling of the topic leads to the same page as the bare name.
+        QCOMPARE(HelpWindow::TopicUrl(QStringLiteral("tqloom.chm::") + page), url);
+        ShowHelpTopic(page);
+        const HelpWindow* help = HelpWindow::Instance();
+        QCOMPARE(help->currentUrl(), url);
+        QVERIFY(!ShownText(*help).isEmpty());
+    }
+
     void windowShowsTheTopic() {
         HelpWindow* help = HelpWindow::Instance();
         // A second Instance() call must return the same window, not a new one.
@@ -132,10 +188,21 @@
         QCOMPARE(help->currentUrl(), QUrl(QStringLiteral("qrc:/help/messages.html#ERRLNK_READ")));
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Cannot read")));
         // With no topic the window goes to the contents page. The page shown before stays in its
-        // history, so going back is possible.
+        // history, so Back returns to it at its anchor, and Forward leads to the contents again.
         ShowHelpTopic();
         QCOMPARE(help->currentUrl(), QUrl(QStringLiteral("qrc:/help/index.html")));
         QVERIFY(help->browser()->isBackwardAvailable());
+        help->browser()->backward();
+        QCOMPARE(help->currentUrl(), QUrl(QStringLiteral("qrc:/help/messages.html#ERRLNK_READ")));
+        QVERIFY(ShownText(*help).contains(QStringLiteral("Cannot read")));
+        QVERIFY(help->browser()->isForwardAvailable());
+        help->browser()->forward();
+        QCOMPARE(help->currentUrl(), QUrl(QStringLiteral("qrc:/help/index.html")));
+        // An unknown page shows the contents page too. The window leaves the contents page first,
+        // so that the topic has to bring it back.
+        help->browser()->backward();
+        ShowHelpTopic(QStringLiteral("tqloom.chm::nothing.html#X"));
+        QCOMPARE(help->currentUrl(), QUrl(QStringLiteral("qrc:/help/index.html")));
     }
 };
 
